The records in the constant, sampler, input and output tables of a compiled shader have their field order spelt out twice, once for writing and once for reading. Their minimum sizes are separate figures kept by hand. The bytes carry no field names, so a field added or moved on one side alone silently shifts or swaps values. I want the numeric fields of these records, and the sizes that follow from them, stated in one place that writing and reading share. The bytes, the accepted input and the error texts must stay as they are.

The format is positional: the file's opening comment says that nothing in the bytes names a field, so writer and reader must keep the same order and widths. Today that rule rests on discipline alone. For a constant, writeShaderBlob lists eight u32 calls from registerSet to elements, and readShaderBlob lists the same eight members again in a long chain of conditions. Samplers repeat the pattern with stage and kind, and semantics with usage, index and components.

There is also a third copy of the knowledge, the least record size that the reader passes to count(). It is 4 + 8 * 4 for constants, 8 for samplers and 12 for semantics. The comment above writeSemantics admits the weakness, since it says that a field added there must change the figure in readSemantics too. The compiler enforces none of this.

The mistakes this allows are quiet ones. If rows and columns trade places on one side, a constant with 1 row and 4 columns comes back with 4 rows and 1 column. Both values still pass the test that refuses anything above 4, and the record is exactly as long as before. A size or checksum cannot notice it either, because the bytes themselves are intact and only their interpretation is wrong.

A stale size figure does a different kind of harm. If it is too low, count() admits more records than the remaining bytes can hold, and the vector is resized for them before a later read fails. If it is too high, a valid table close to the end of the data can be refused. The figure should therefore follow from the fields and not be kept next to them.

My solution is one list of member pointers per record type, in byte order: ConstantFields, SamplerFields and SemanticFields. writeFields walks a list and writes each member, readFields walks the same list and reads each member, and fieldBytes gives four bytes per entry. An alias, Field, keeps the member pointer type readable. Moving or adding an entry then affects writing, reading and the size together.

I considered giving the three sizes names and leaving the calls alone. That removes the bare numbers but keeps both copies of the order, which is the more dangerous duplication. Copying whole structs is no answer either: a constant holds a std::string, and the codec defines the bytes as little-endian whatever the machine. A visitor that also handles strings could cover the name, but it needs overloads for one string field in one record, which is more machinery than the case deserves.

So the constant's name stays outside the list. It is written with w.string before the fields and read with its own label, "constant name", while the eight numbers share the label "constant". The least size of a constant becomes 4 for an empty name's length plus fieldBytes(ConstantFields), which is 4 + 32 = 36, the same value as today.

Samplers and semantics consist of listed fields alone, so their tables can share a writer as well. writeRecords puts out the u32 count and then the records, which is what writeSemantics and the sampler loop each do now. writeSemantics then has no purpose left. The header does not declare it, and its two calls in writeShaderBlob become calls to writeRecords for inputs and outputs, in the same position after the samplers.

Failure behaviour has to stay the same. The present chains stop at the first read that fails, and readFields also returns false at the first failing field without touching the later ones. Every field of a record already uses one label within its chain: "constant", "sampler", or the value of what for semantics. Passing that label once therefore gives the same error text at every point where the data can be cut. The range checks after the reads stay where they are.

Take a constant named "c0" with register set 2, index 5, count 1, class 1, type 3, 1 row, 4 columns and 1 element. The present writer produces the length 2, the two letters, and then 2, 5, 1, 1, 3, 1, 4, 1 as four-byte numbers, 38 bytes in all. ConstantFields names the members in that same order, so writeFields produces the same 38 bytes. Reading puts each number back into the same member.

For a size example, take an input count of 3 with 30 bytes left after it. Today count() divides 30 by 12, gets 2, and refuses the table before list.resize(n) runs. With fieldBytes(SemanticFields) the divisor is 3 * 4, again 12, so the refusal comes at the same point. For samplers the divisor is 2 * 4, which matches the present 8.

A list can still miss a member that someone adds to a struct. ShaderSamplerRecord and ShaderSemanticRecord hold u32 members alone, so I can compare sizeof with fieldBytes in a static_assert: a third sampler member makes the struct 12 bytes against a listed 8, and the build stops. I leave the constant out of this check. Its std::string brings its own alignment, so a ninth number could add padding and break a correct build. The assertion does not detect a wrong order, and it does not need to for the two sides to agree.

Sharing the list has one cost. If somebody reorders it, writer and reader change together, so a round trip still succeeds while blobs written earlier are misread. The comment on the lists therefore says that changing one changes the stored format and needs a new ShaderBlobVersion. The header fields, the constant name and the order of the tables are still spelt out on each side, and the opening comment should say so, so that nobody assumes more is shared than really is.

A test should pin literal bytes as well as a round trip. One constant with distinct values in as many fields as the range checks allow, one sampler and one semantic, compared with a byte sequence written by hand, would catch a reordered list. Cutting the data inside each kind of record, with the size and checksum repaired, should still give the present error text. Whether the existing tests already cover both still has to be checked. Callers need no change, because the signatures of writeShaderBlob and readShaderBlob stay the same.

@@ -4,7 +4,9 @@
  * of everything before it. Reading checks the header, size and hash first, then walks the tables
  * through a reader that keeps its first error. The result is built in a local blob and reaches the
  * caller only when every check has passed. Nothing in the bytes names a field, so the writer and
- * the reader must keep the same order and widths.
+ * the reader must keep the same order and widths. For the numbers in the table records both follow
+ * one list of fields; the header, the constant names and the order of the tables are still spelt
+ * out on each side.
  */
 #include "platform/d3d9/ShaderBlob.h"
 
@@ -69,16 +71,69 @@
     std::string m_error;
 };
 
-// Each record takes 12 bytes, the minimum that readSemantics passes to count(). A field added here
-// must change that figure too.
-void writeSemantics(Writer& w, const std::vector<ShaderSemanticRecord>& list)
+// One u32 field of a record.
+template <class Record>
+using Field = uint32_t Record::*;
+
+// The u32 fields of each table's record, in the order of their bytes. The writer, the reader and
+// the least record sizes passed to count() all follow these lists. Changing a list changes the
+// stored format, so it needs a new ShaderBlobVersion. A constant's name stands before its fields.
+constexpr Field<ShaderConstantRecord> ConstantFields[] = {
+    &ShaderConstantRecord::registerSet,
+    &ShaderConstantRecord::registerIndex,
+    &ShaderConstantRecord::registerCount,
+    &ShaderConstantRecord::parameterClass,
+    &ShaderConstantRecord::parameterType,
+    &ShaderConstantRecord::rows,
+    &ShaderConstantRecord::columns,
+    &ShaderConstantRecord::elements,
+};
+constexpr Field<ShaderSamplerRecord> SamplerFields[] = {
+    &ShaderSamplerRecord::stage,
+    &ShaderSamplerRecord::kind,
+};
+constexpr Field<ShaderSemanticRecord> SemanticFields[] = {
+    &ShaderSemanticRecord::usage,
+    &ShaderSemanticRecord::index,
+    &ShaderSemanticRecord::components,
+};
+
+// The bytes that the listed fields take in the blob.
+template <class Record, size_t N>
+constexpr uint32_t fieldBytes(const Field<Record> (&)[N])
+{
+    return uint32_t(N * 4);
+}
+
+// These two records hold nothing but u32 fields, so a field missing from its list shows in the size.
+static_assert(fieldBytes(SamplerFields) == sizeof(ShaderSamplerRecord), "SamplerFields must list every field");
+static_assert(fieldBytes(SemanticFields) == sizeof(ShaderSemanticRecord), "SemanticFields must list every field");
+
+template <class Record, size_t N>
+void writeFields(Writer& w, const Record& record, const Field<Record> (&fields)[N])
+{
+    for (Field<Record> field : fields)
+        w.u32(record.*field);
+}
+
+// Stops at the first field that cannot be read; what names the record in the error.
+template <class Record, size_t N>
+bool readFields(Reader& r, Record& record, const Field<Record> (&fields)[N], const char* what)
+{
+    for (Field<Record> field : fields) {
+        if (!r.u32(record.*field, what))
+            return false;
+    }
+    return true;
+}
+
+// A table whose records are the listed fields and nothing else: the count, then the records.
+template <class Record, size_t N>
+void writeRecords(Writer& w, const std::vector<Record>& list, const Field<Record> (&fields)[N])
 {
     w.u32(uint32_t(list.size()));
-    for (const ShaderSemanticRecord& s : list) {
-        w.u32(s.usage);
-        w.u32(s.index);
-        w.u32(s.components);
-    }
+    for (const Record& record : list)
+        writeFields(w, record, fields);
 }
 
 // VPOS and VFACE are accepted only as pixel shader inputs. Any other usage is known when
@@ -95,13 +150,13 @@
     const char* what = input ? "inputs" : "outputs";
     uint32_t n = 0;
     // The count is bounded before the resize below, so a corrupt count cannot ask for a huge
-    // allocation: at most 32 records, and no more than the remaining bytes can hold at 12 each.
-    if (!r.count(n, 12, MaxSemantics, what))
+    // allocation: at most 32 records, and no more than the remaining bytes can hold.
+    if (!r.count(n, fieldBytes(SemanticFields), MaxSemantics, what))
         return false;
     std::set<std::pair<uint32_t, uint32_t>> seen;
     list.resize(n);
     for (ShaderSemanticRecord& s : list) {
-        if (!r.u32(s.usage, what) || !r.u32(s.index, what) || !r.u32(s.components, what))
+        if (!readFields(r, s, SemanticFields, what))
             return false;
         if (!knownUsage(s.usage, stage, input))
             return r.fail(std::string("unknown usage in ") + what);
@@ -183,22 +238,11 @@
     w.u32(uint32_t(blob.constants.size()));
     for (const ShaderConstantRecord& c : blob.constants) {
         w.string(c.name);
-        w.u32(c.registerSet);
-        w.u32(c.registerIndex);
-        w.u32(c.registerCount);
-        w.u32(c.parameterClass);
-        w.u32(c.parameterType);
-        w.u32(c.rows);
-        w.u32(c.columns);
-        w.u32(c.elements);
-    }
-    w.u32(uint32_t(blob.samplers.size()));
-    for (const ShaderSamplerRecord& s : blob.samplers) {
-        w.u32(s.stage);
-        w.u32(s.kind);
-    }
-    writeSemantics(w, blob.inputs);
-    writeSemantics(w, blob.outputs);
+        writeFields(w, c, ConstantFields);
+    }
+    writeRecords(w, blob.samplers, SamplerFields);
+    writeRecords(w, blob.inputs, SemanticFields);
+    writeRecords(w, blob.outputs, SemanticFields);
     w.string(blob.body);
     // The 4 counts the trailer, which is not written yet. The patch must come before the hash,
     // since the hash covers the size field too.
@@ -259,16 +303,12 @@
         return invalid("register count beyond the register file");
 
     uint32_t n = 0;
-    // The smallest record is an empty name, 4 bytes of length, plus eight fields of 4 bytes: 36
-    // bytes.
-    if (!r.count(n, 4 + 8 * 4, 4096, "constants"))
+    // The smallest record is an empty name, 4 bytes of length, plus the listed fields.
+    if (!r.count(n, 4 + fieldBytes(ConstantFields), 4096, "constants"))
         return invalid(r.error());
     out.constants.resize(n);
     for (ShaderConstantRecord& c : out.constants) {
-        if (!r.string(c.name, "constant name") || !r.u32(c.registerSet, "constant") ||
-            !r.u32(c.registerIndex, "constant") || !r.u32(c.registerCount, "constant") ||
-            !r.u32(c.parameterClass, "constant") || !r.u32(c.parameterType, "constant") ||
-            !r.u32(c.rows, "constant") || !r.u32(c.columns, "constant") || !r.u32(c.elements, "constant"))
+        if (!r.string(c.name, "constant name") || !readFields(r, c, ConstantFields, "constant"))
             return invalid(r.error());
         // The sum is taken in 64 bits. Index 0xFFFFFFFF with count 1 would wrap to 0 in 32 bits
         // and pass the range checks below.
@@ -288,14 +328,13 @@
             return invalid("constant \"" + c.name + "\" of an unknown shape");
     }
 
-    // A stage can appear only once, so there can be no more samplers than stages. Each record is
-    // two fields, 8 bytes.
-    if (!r.count(n, 8, samplerStages, "samplers"))
+    // A stage can appear only once, so there can be no more samplers than stages.
+    if (!r.count(n, fieldBytes(SamplerFields), samplerStages, "samplers"))
         return invalid(r.error());
     out.samplers.resize(n);
     std::set<uint32_t> stages;
     for (ShaderSamplerRecord& s : out.samplers) {
-        if (!r.u32(s.stage, "sampler") || !r.u32(s.kind, "sampler"))
+        if (!readFields(r, s, SamplerFields, "sampler"))
             return invalid(r.error());
         if (s.stage >= samplerStages)
             return invalid("sampler stage out of range");
